Writes to non-dynamic textures can get stuck or crash when a lock is not closed cleanly. If a back-buffer-sized texture is locked when the device is reset, unlocking it can dereference a null device texture, or can leave every later non-dynamic lock refused. Unlocking a level other than the locked one can leave that level locked. A reset should end such a lock and invalidate its pointer, and the late unlock should just return false. A wrong-level unlock should log an error, upload nothing and return false. After either case, the next lock should work.

Non-dynamic textures are written through one shared system-memory copy. Its state today is four loose variables: temp_tex, temp_owner, temp_serial and temp_locked. Everything depends on these four staying in step with the texture they describe, and there are two situations in which they do not.

The first is a device reset. release_screen_textures unbinds the stages and calls release_device_texture on every back-buffer-sized texture. That function only releases the device texture and nulls the pointer. The lock copy is dropped by forget_temp_for, which destroy_texture and move_texture call themselves, but the reset path does not. The comment on forget_temp_for already says that a texture which gets another device texture should take its copy along, so the reset path breaks the rule the code sets for itself.

Take a screen-sized render target with serial 7 whose level 0 is locked. After release_screen_textures its tex is null, while temp_locked is still true, temp_owner is still that texture and temp_serial is still 7. If unlock_texture is called at this point, the texture is not taken as dynamic, and both the open-lock check and the owner check pass. The copy's level is unlocked, and then t->tex->GetSurfaceLevel is called through a null pointer.

If the unlock comes after the recreation instead, the slot has a new serial, say 8. Now temp_serial 7 does not match, so unlock_texture logs the mismatched-texture error and returns false without clearing temp_locked. From then on lock_texture answers every non-dynamic texture with "tempTex is already used", until the owner of the copy is destroyed or moved, or the whole pool is released. One badly timed reset therefore blocks writes to unrelated textures.

The second situation is the level. temp_locked records that something is locked but not which level. Suppose a caller locks level 0 and then unlocks level 1. temp_locked is cleared first, then UnlockRect(1) is called on the copy, and level 0 is never unlocked. UnlockRect(1) probably fails there, because that level was not locked, and the next lock of level 0 through the same copy probably fails too, because it is still locked. If UnlockRect(1) did succeed, the code would upload level 1, which the caller did not lock. Neither outcome is acceptable.

For the reset, the smallest remedy would be one more forget_temp_for call in release_screen_textures. I prefer to move the drop into release_device_texture itself. Then destroying a texture, replacing the destination of a move and releasing for a reset all follow the same rule, and a later path that releases a device texture cannot forget it. destroy_texture no longer needs its own call.

move_texture still needs one explicit drop, for src. Its device texture is not released, it only changes slot, so release_device_texture never runs for it. The copy of dst goes when dst releases its own texture, which still happens before dst takes over the description of src. Both copies are therefore gone before the handover, as the comment above the function promises.

For the level, I replace the boolean with the number of the open level, and NO_LEVEL, which is -1, means that no lock is open. That one field answers both whether a lock is open and which level has to be closed, so the two facts cannot disagree. I group it with the texture, owner and serial in lock_copy, because these fields are only meaningful together and release_lock_copy resets them together.

unlock_texture then closes the level that is really open, whatever level the caller names, and compares the two afterwards. With level 0 locked and level 1 passed, the copy's level 0 is unlocked, the new error message names both levels, nothing is uploaded and the result is false. open_level is -1 again, so the next lock of level 0 can succeed. I considered leaving the lock open for a corrected second unlock, but the present code clears its flag before the steps that can fail precisely so that a failure does not block the next lock, and I keep that policy.

A wrong-level unlock keeps the copy itself, because it holds what was written through it earlier and a caller may build on that. Only when UnlockRect fails on the level we opened do I release the copy, since its lock state is then unknown and a fresh one is the safe start for the next lock. The contents are lost in that case, which seems better than a copy that may refuse to be locked again.

Ending the lock at a reset has a consequence for callers: the pointer returned by lock_texture dies with the copy. Today the copy's memory survives the reset, so late writes land somewhere harmless but can never be uploaded. destroy_texture already frees the copy under an open lock, and a directly locked dynamic texture loses its storage along with its device texture. The reset therefore follows an existing rule, but a caller must not keep writing through the pointer after it.

Several behaviours must stay as they are. A second non-dynamic lock while one is open is still refused with the same message, and passing another texture to unlock_texture is still a mismatch that leaves the open lock alone, so its rightful owner can still close it. A copy is still reused while owner and serial match. I keep the serial comparison even though the owner should now be sufficient, because it is cheap and guards against a slot whose device texture changes by some other route.

Splitting lock_texture into prepare_lock_copy and open_lock_copy leaves it with the decisions only: dynamic or not, and already open or not. The helpers keep the existing error texts for a failed creation and a failed lock. close_lock_copy keeps the text for a failed unlock, and the upload in unlock_texture keeps its order of steps. The DDS loader passes a level to unlock_texture for the level it fills, so with matching levels it should see no difference.

Tests should lock a screen-sized render target, release the screen textures and expect unlock_texture to return false without a crash, both before and after the recreation. A different non-dynamic texture should then lock, unlock and hold the written texels. Another test should lock level 0 of a texture with two levels, unlock level 1, expect false, and then lock and unlock level 0 successfully. It should also check that the failed unlock left the device texture's contents unchanged.

@@ -10,25 +10,45 @@
 // The pool itself: every Texture pointer handed out is the address of a slot here, and used marks
 // the taken ones.
 static Texture textures[MAX_TEXTURES];
-// Starts at 1, so temp_serial 0, meaning no lock copy, never matches a live texture.
+// The open level of a lock copy on which no lock is open.
+static constexpr int NO_LEVEL = -1;
+// Starts at 1, so serial 0 in lock_copy, meaning no lock copy, never matches a live texture.
 static uint32_t next_serial = 1;
 
 // The shared system-memory copy through which non-dynamic textures are written. It is
 // keyed by slot and serial, so a slot given to another texture (or a texture made
 // anew at another size) never writes into a copy made for what was there before.
-static IDirect3DTexture9* temp_tex = nullptr;
-static Texture* temp_owner = nullptr;
-static uint32_t temp_serial = 0;
-// Set while a non-dynamic lock is open; only one such lock can be open at a time.
-static bool temp_locked = false;
-
-static void release_temp();
+static struct {
+  IDirect3DTexture9* tex = nullptr;
+  const Texture* owner = nullptr;
+  uint32_t serial = 0;
+  // The level a non-dynamic lock is open on, else NO_LEVEL; only one such lock can be
+  // open at a time.
+  int open_level = NO_LEVEL;
+} lock_copy;
+
+static bool is_lock_open() { return lock_copy.open_level != NO_LEVEL; }
+
+// True when the copy was made for the device texture that t has now.
+static bool is_lock_copy_of(const Texture* t) {
+  return lock_copy.tex && lock_copy.owner == t && lock_copy.serial == t->serial;
+}
+
+// Also forgets the open level, so an open lock is abandoned rather than left blocking
+// later ones. The pointer that lock gave out is no longer valid then.
+static void release_lock_copy() {
+  if (lock_copy.tex) lock_copy.tex->Release();
+  lock_copy.tex = nullptr;
+  lock_copy.owner = nullptr;
+  lock_copy.serial = 0;
+  lock_copy.open_level = NO_LEVEL;
+}
 
 // A texture that goes away (or gets another device texture) takes the lock copy made
 // for it along, also while locked: else the copy stayed locked for good and no other
 // texture could be written through it.
-static void forget_temp_for(const Texture* t) {
-  if (temp_tex && temp_owner == t) release_temp();
+static void drop_lock_copy_of(const Texture* t) {
+  if (lock_copy.tex && lock_copy.owner == t) release_lock_copy();
 }
 
 static Texture* find_free_slot() {
@@ -89,14 +109,16 @@
   return t;
 }
 
+// The lock copy made for the texture goes with it, so no caller has to drop it first and
+// no lock stays open on a device texture that is gone.
 static void release_device_texture(Texture* t) {
+  drop_lock_copy_of(t);
   if (t->tex) t->tex->Release();
   t->tex = nullptr;
 }
 
 void destroy_texture(Texture* t) {
   if (!t) return;
-  forget_temp_for(t);
   release_device_texture(t);
   t->used = false;
 }
@@ -110,8 +132,9 @@
 // src becomes a free slot; the lock copies of both are dropped first.
 void move_texture(Texture* dst, Texture* src) {
   if (!dst || !src) return;
-  forget_temp_for(dst);
-  forget_temp_for(src);
+  // src's device texture is not released, it only changes slot, so its copy is dropped
+  // here; dst's copy goes with dst's device texture.
+  drop_lock_copy_of(src);
   release_device_texture(dst);
   *dst = *src;
   dst->serial = next_serial++;
@@ -123,13 +146,49 @@
 
 static bool is_dynamic(Texture* t) { return t->usage & D3DUSAGE_DYNAMIC; }
 
-// Also clears the lock flag, so an open lock is abandoned rather than left blocking later ones.
-static void release_temp() {
-  if (temp_tex) temp_tex->Release();
-  temp_tex = nullptr;
-  temp_owner = nullptr;
-  temp_serial = 0;
-  temp_locked = false;
+// The copy is reused for the same texture and serial; locking A, unlocking, then locking B drops
+// A's copy and makes one for B.
+static bool prepare_lock_copy(const Texture* t) {
+  if (is_lock_copy_of(t)) return true;
+  release_lock_copy();
+  D3DSURFACE_DESC desc;
+  t->tex->GetLevelDesc(0, &desc);
+  HRESULT hr = d3d->CreateTexture(desc.Width, desc.Height, t->tex->GetLevelCount(), 0, desc.Format,
+                                  D3DPOOL_SYSTEMMEM, &lock_copy.tex, nullptr);
+  if (FAILED(hr)) {
+    lock_copy.tex = nullptr;
+    debug("error creating system memory texture for locking, code %08X", (unsigned)hr);
+    return false;
+  }
+  lock_copy.owner = t;
+  lock_copy.serial = t->serial;
+  return true;
+}
+
+// Locks one level of the prepared copy and records it as the open one.
+static void* open_lock_copy(int* pitch, int level) {
+  D3DLOCKED_RECT lr;
+  HRESULT hr = lock_copy.tex->LockRect(level, &lr, nullptr, 0);
+  if (FAILED(hr)) {
+    debug("error locking system memory texture (code %X)", (unsigned)hr);
+    return nullptr;
+  }
+  lock_copy.open_level = level;
+  *pitch = lr.Pitch;
+  return lr.pBits;
+}
+
+// Unlocks the level that is open. A copy that fails to unlock is in an unknown state, so it
+// is released and the next lock makes a fresh one.
+static bool close_lock_copy() {
+  HRESULT hr = lock_copy.tex->UnlockRect(lock_copy.open_level);
+  lock_copy.open_level = NO_LEVEL;
+  if (FAILED(hr)) {
+    debug("error unlocking tempTex");
+    release_lock_copy();
+    return false;
+  }
+  return true;
 }
 
 static void* lock_dynamic(Texture* t, int* pitch, int level, const RECT* area) {
@@ -152,37 +211,14 @@
     debug("error: invalid texture in lock_texture()");
     return nullptr;
   }
-  D3DLOCKED_RECT lr;
   if (is_dynamic(t))
     return lock_dynamic(t, pitch, level, nullptr);
-  if (temp_locked) {
+  if (is_lock_open()) {
     debug("error: tempTex is already used in lock_texture()");
     return nullptr;
   }
-  // The copy is reused for the same texture and serial; locking A, unlocking, then locking B drops
-  // A's copy and makes one for B.
-  if (temp_tex && (temp_owner != t || temp_serial != t->serial)) release_temp();
-  if (!temp_tex) {
-    D3DSURFACE_DESC desc;
-    t->tex->GetLevelDesc(0, &desc);
-    HRESULT hr = d3d->CreateTexture(desc.Width, desc.Height, t->tex->GetLevelCount(), 0, desc.Format,
-                                    D3DPOOL_SYSTEMMEM, &temp_tex, nullptr);
-    if (FAILED(hr)) {
-      temp_tex = nullptr;
-      debug("error creating system memory texture for locking, code %08X", (unsigned)hr);
-      return nullptr;
-    }
-    temp_owner = t;
-    temp_serial = t->serial;
-  }
-  HRESULT hr = temp_tex->LockRect(level, &lr, nullptr, 0);
-  if (FAILED(hr)) {
-    debug("error locking system memory texture (code %X)", (unsigned)hr);
-    return nullptr;
-  }
-  temp_locked = true;
-  *pitch = lr.Pitch;
-  return lr.pBits;
+  if (!prepare_lock_copy(t)) return nullptr;
+  return open_lock_copy(pitch, level);
 }
 
 void* lock_texture(Texture* t, int* pitch, int, int level) { return lock_texture(t, pitch, level); }
@@ -195,7 +231,8 @@
 }
 
 // Dynamic textures unlock directly. Otherwise the texture must be the one whose copy is locked,
-// serial included; the level is then unlocked and copied whole to the device texture.
+// serial included; the open level is then unlocked and, when it is the level asked for, copied
+// whole to the device texture. Another level ends the lock too, but uploads nothing.
 bool unlock_texture(Texture* t, int level) {
   if (t && t->tex && is_dynamic(t)) {
     HRESULT hr = t->tex->UnlockRect(level);
@@ -205,18 +242,19 @@
     }
     return true;
   }
-  if (!temp_locked) {
+  if (!is_lock_open()) {
     debug("error: unmatched unlock_texture()");
     return false;
   }
-  if (!t || temp_owner != t || temp_serial != t->serial) {
+  if (!t || !is_lock_copy_of(t)) {
     debug("error: mismatched texture in unlock_texture()");
     return false;
   }
-  // Cleared before the steps that can fail, so a failure does not block the next lock.
-  temp_locked = false;
-  if (FAILED(temp_tex->UnlockRect(level))) {
-    debug("error unlocking tempTex");
+  // Closed before the other steps that can fail, so a failure does not block the next lock.
+  int open_level = lock_copy.open_level;
+  if (!close_lock_copy()) return false;
+  if (level != open_level) {
+    debug("error: unlock_texture() of level %d while level %d was locked", level, open_level);
     return false;
   }
   IDirect3DSurface9 *dst = nullptr, *src = nullptr;
@@ -224,7 +262,7 @@
     debug("error getting texture surface level %d", level);
     return false;
   }
-  if (FAILED(temp_tex->GetSurfaceLevel(level, &src))) {
+  if (FAILED(lock_copy.tex->GetSurfaceLevel(level, &src))) {
     debug("error getting tempTex surface level %d", level);
     dst->Release();
     return false;
@@ -277,6 +315,7 @@
   // Stages 0 to 31 are unbound first, so no stage keeps a texture released below.
   for (int s = 0; s < 32; s++) d3d->SetTexture(s, nullptr);
   for (Texture& t : textures)
+    // A lock still open on one of them ends here; its unlock then finds no open lock.
     if (is_screen_sized(t) && t.tex) release_device_texture(&t);
 }
 
@@ -296,6 +335,6 @@
 
 void release_all_pool_textures() {
   // The lock copy goes first, whatever texture owns it.
-  release_temp();
+  release_lock_copy();
   for (Texture& t : textures) destroy_texture(&t);
 }
